PDF output places a picture only when its file is a JPEG. A layout whose logo is a PNG prints with an empty space where the picture belongs, and nothing tells the user why. Please make PDF output show PNG pictures too: greyscale, true-colour and palette images of up to 8 bits per sample, not interlaced and without transparency. They should appear at the position and size the layout gives them, in the colours of the file and without loss of quality. JPEG pictures must come out exactly as they do now, and a file that cannot be used is still left out of the page.

The picture path in `to_pdf` is a lambda that reads the whole file into `bytes` and asks `jpeg_size` for its dimensions. When that function returns false, the lambda stores -1 for the path and returns it, and the picture is left out of the page. There is no second attempt with another format, so the check for a JPEG is in effect the check for a usable picture.

A PNG always fails that check. `jpeg_size` wants the bytes FF D8 at the start, while a PNG begins with 89 50 4E 47. A valid 200 by 100 true-colour logo therefore gets the same treatment as a missing file. The object dictionary below the check has the same assumption built in: `/BitsPerComponent 8` and `/Filter /DCTDecode` are fixed text, and the colour space comes from the JPEG component count alone.

The obvious worry is that PNG support needs a decompressor, which would be a heavy addition to a writer that so far uses the standard library and a few engine helpers. For the common kinds of PNG it does not. The IDAT chunks of a PNG, joined together, form one zlib stream, which is what `/FlateDecode` expects. The filter byte at the start of each PNG row is understood by PDF readers when `/DecodeParms` names `/Predictor 15`. So the image data can be copied as it is, just as the JPEG bytes are today.

That also decides which PNG files I accept. With an alpha channel, colour types 4 and 6, the alpha samples sit between the colour samples, and PDF wants them in a separate mask. Splitting them means inflating and deflating again. Interlaced files store their rows in seven passes, which the predictor cannot describe. Samples of 16 bits need PDF 1.5, while the header written here says 1.4. I return false for these, so they stay left out as they are now, rather than being drawn wrongly.

A tRNS chunk is the other way a PNG carries transparency. I could ignore it and draw the stored colours, but the colour behind a transparent area is arbitrary and often black, so a logo might print as a dark block. A colour key mask would cover some such files but not partial transparency. Refusing the file keeps the rule simple: a PNG without transparency is shown, and the rest behave as before.

For structure, I want the lambda to stop knowing about formats. A small `Picture` struct holds what the object dictionary needs: width, height, bits per sample, the colour space value, the filter value and the stream data. `read_picture` reads the file and fills the struct from whichever format matches. The alternative is to branch on the format inside the lambda at the dictionary, but then the numbering of objects and the parsing of files would be mixed in one place.

`jpeg_size` itself stays as it is. `read_picture` calls it first and sets the same three colour spaces from the component count, with `/DCTDecode` as the filter and the file's bytes as the data. `bits` defaults to 8 in the struct. For an RGB JPEG the dictionary still reads `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length`, in the same order and with the same spacing, so existing output keeps its bytes. That matters because the program writes these PDFs for several report commands.

`read_png` walks the chunks after the eight-byte signature. Each chunk has a four-byte length, a four-byte name, its data and a four-byte checksum, so 12 bytes plus the length. Before using a chunk I check that those 12 bytes are there and that the length fits in what remains. The loop runs until IEND, which means a file cut off in the middle returns false instead of giving a partial stream. I do not verify the checksums, since that would need a CRC table, and a reader decompressing the data will meet damage on its own.

Take the 200 by 100 logo with 8-bit RGB samples. Under the present lines `jpeg_size` returns false at the first byte, -1 is remembered and no object is written. Under the new lines IHDR gives `w` 200, `h` 100, `bits` 8 and colour type 2. The dictionary then says `/Width 200 /Height 100 /ColorSpace /DeviceRGB /BitsPerComponent 8`, followed by `/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 200 >>`.

A palette image needs one more step, because its samples are indexes. PLTE holds three bytes per colour, and PDF takes the same bytes as the lookup table of an `/Indexed` colour space. For a one-bit image with the two colours black and white, the new code writes `[/Indexed /DeviceRGB 1 <000000FFFFFF>]`, where 1 is the highest index. I write the table in hexadecimal because a literal string would need escaping for parentheses and backslashes. A palette that is empty, is longer than 256 colours or is not a multiple of three bytes makes the file unusable.

The predictor parameters must match the data exactly, or a reader will lose its place in the rows. `/Colors` is 3 for true colour and 1 for greyscale and palette images, since a palette index is a single sample. `/BitsPerComponent` therefore appears twice for a PNG, once for the image and once for the predictor, and both values come from `pic->bits`. `/Columns` is the width in pixels, not in bytes.

The handling of unreadable files does not change. A missing file gives an empty string, which fails both `jpeg_size` and the signature comparison in `read_png`. The result is still -1, and it is still remembered for the path. A failed parse may leave some fields of `Picture` filled, but the lambda drops the struct in that case, so nothing half-read reaches the output.

Some comments have to follow. The one above the lambda speaks of no usable JPEG, and the remark about embedding the bytes unchanged belongs with the JPEG branch of `read_picture`. The opening comment gains a sentence on how pictures enter the PDF. The public header describes JPEG pictures embedded as they are; that remains true but is no longer the whole story, so it deserves a separate touch later.

Tests should build small PNG files byte by byte and look for the resulting dictionary: one true-colour, one greyscale and one palette image, the last also checking the hexadecimal table. One file with two IDAT chunks should show that their data is joined and that `/Length` is the sum. Files with alpha, tRNS, interlacing or 16-bit samples, and one cut off before IEND, should give no image object. A JPEG case should pin the present dictionary text, and opening a sample in a PDF reader is worth doing once, because string checks cannot prove that the rows decode.

@@ -3,7 +3,8 @@
  * string. The text form rounds positions to character cells, while HTML and PDF scale them to
  * inches and points. PDF is the strictest of the three: objects are numbered in the order they are
  * begun, their byte offsets are recorded on the way, and the page tree is put in afterwards,
- * before the offset table is written.
+ * before the offset table is written. Pictures enter the PDF in the compressed form of their
+ * files, a JPEG as a whole and a PNG by its image data, so no picture is decoded here.
  */
 #include "report/output.h"
 
@@ -180,6 +181,15 @@
   return r + ")";
 }
 
+// What the object of a picture says about its stream, and the stream itself.
+struct Picture {
+  int w = 0, h = 0;
+  int bits = 8;        // per sample
+  std::string colors;  // the value of /ColorSpace
+  std::string filter;  // the value of /Filter, followed by /DecodeParms where needed
+  std::string data;
+};
+
 // Width and height of a baseline JPEG from its frame header; false when the
 // bytes are not one.
 bool jpeg_size(const std::string& b, int* w, int* h, int* comps) {
@@ -204,6 +214,84 @@
     i += 2 + len;
   }
   return false;
+}
+
+// Four bytes at i, the most significant first. The caller makes sure that they are there.
+uint32_t be32(const std::string& b, size_t i) {
+  return uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 | uint32_t(uint8_t(b[i + 2])) << 8 |
+         uint32_t(uint8_t(b[i + 3]));
+}
+
+// Takes a PNG apart for a PDF; false when the bytes are not one, or one whose image data a PDF 1.4
+// cannot take over as it is: with transparency, interlaced, or with 16 bits per sample.
+bool read_png(const std::string& b, Picture* pic) {
+  if (b.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return false;
+  size_t i = 8;
+  int type = -1;
+  std::string name, palette;
+  // A chunk is its length, its name, the data and a checksum: 12 bytes besides the data. A file
+  // that stops before IEND is cut off and not used.
+  while (name != "IEND") {
+    if (i + 12 > b.size() || be32(b, i) > b.size() - i - 12) return false;
+    size_t len = be32(b, i), at = i + 8;
+    name = b.substr(i + 4, 4);
+    if (name == "IHDR") {
+      if (len != 13) return false;
+      pic->w = int(be32(b, at));
+      pic->h = int(be32(b, at + 4));
+      pic->bits = uint8_t(b[at + 8]);
+      type = uint8_t(b[at + 9]);
+      if (pic->w <= 0 || pic->h <= 0 || pic->bits > 8) return false;
+      // 0 is greyscale, 2 true colour and 3 a palette; the other types have an alpha channel.
+      if (type != 0 && type != 2 && type != 3) return false;
+      // The last byte of the header tells the interlacing.
+      if (b[at + 12] != 0) return false;
+    } else if (name == "PLTE") {
+      palette = b.substr(at, len);
+    } else if (name == "tRNS") {
+      return false;
+    } else if (name == "IDAT") {
+      // The image data may be split at any byte; the parts joined are one zlib stream.
+      pic->data.append(b, at, len);
+    }
+    i = at + len + 4;
+  }
+  if (type < 0 || pic->data.empty()) return false;
+  if (type == 3) {
+    // Three bytes per colour, at most 256 colours; PDF wants the highest index and the same bytes.
+    if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 768) return false;
+    pic->colors = "[/Indexed /DeviceRGB " + std::to_string(palette.size() / 3 - 1) + " <";
+    for (char c : palette) {
+      char x[4];
+      std::snprintf(x, sizeof x, "%02X", unsigned(uint8_t(c)));
+      pic->colors += x;
+    }
+    pic->colors += ">]";
+  } else {
+    pic->colors = type == 0 ? "/DeviceGray" : "/DeviceRGB";
+  }
+  // Predictor 15 stands for the PNG row filters. Its parameters must match the rows exactly; a
+  // palette index counts as one sample.
+  pic->filter = std::string("/FlateDecode /DecodeParms << /Predictor 15 /Colors ") + (type == 2 ? "3" : "1") +
+                " /BitsPerComponent " + std::to_string(pic->bits) + " /Columns " + std::to_string(pic->w) + " >>";
+  return true;
+}
+
+// Reads a picture file; false when it is missing or neither a usable JPEG nor a usable PNG.
+bool read_picture(const std::string& path, Picture* pic) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << f.rdbuf();
+  std::string bytes = ss.str();
+  int comps = 3;
+  if (jpeg_size(bytes, &pic->w, &pic->h, &comps)) {
+    pic->colors = comps == 1 ? "/DeviceGray" : comps == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+    // The file's bytes are embedded unchanged, since DCTDecode is JPEG itself.
+    pic->filter = "/DCTDecode";
+    pic->data.swap(bytes);
+    return true;
+  }
+  return read_png(bytes, pic);
 }
 
 }  // namespace
@@ -248,36 +336,27 @@
   std::vector<std::pair<std::string, int>> images;
   struct Img { int obj, w, h; };
   std::vector<Img> image_info;
-  // Returns an index into image_info, not an object number, or -1 when the file is missing or no
-  // usable JPEG. Failures are remembered too, so a path is read once. The picture's object goes
-  // straight into out, which works because the page's drawing commands are gathered in a separate
-  // string.
+  // Returns an index into image_info, not an object number, or -1 when read_picture cannot use the
+  // file. Failures are remembered too, so a path is read once. The picture's object goes straight
+  // into out, which works because the page's drawing commands are gathered in a separate string.
   auto image = [&](const std::string& path) -> int {
     for (size_t i = 0; i < images.size(); ++i)
       if (images[i].first == path) return images[i].second;
-    std::string bytes;
-    int w = 0, h = 0, comps = 3;
-    {
-      std::ifstream f(path, std::ios::binary);
-      std::ostringstream ss;
-      ss << f.rdbuf();
-      bytes = ss.str();
-    }
+    Picture pic;
     // An unreadable file gives no bytes and fails here as well; the picture is then left out of
     // the page.
-    if (!jpeg_size(bytes, &w, &h, &comps)) {
+    if (!read_picture(path, &pic)) {
       images.push_back({path, -1});
       return -1;
     }
     int o = begin_obj();
-    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-           " /ColorSpace /" + (comps == 1 ? "DeviceGray" : comps == 4 ? "DeviceCMYK" : "DeviceRGB") +
-           " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(bytes.size()) + " >>\nstream\n";
-    // The file's bytes are embedded unchanged, since DCTDecode is JPEG itself.
-    out += bytes;
+    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pic.w) + " /Height " + std::to_string(pic.h) +
+           " /ColorSpace " + pic.colors + " /BitsPerComponent " + std::to_string(pic.bits) + " /Filter " + pic.filter +
+           " /Length " + std::to_string(pic.data.size()) + " >>\nstream\n";
+    out += pic.data;
     out += "\nendstream\nendobj\n";
     images.push_back({path, int(image_info.size())});
-    image_info.push_back({o, w, h});
+    image_info.push_back({o, pic.w, pic.h});
     return int(image_info.size() - 1);
   };
   std::vector<int> page_objs;
